SortRows does avoidable work when it orders a game list. It allocates a separate string for the sort key of every non-empty text, so a long list costs thousands of small heap allocations before the first comparison. Texts that share their beginning are then compared again from their first character, although that part is already known to be equal. Sorting a column should not need a heap allocation for each row, and comparisons should not repeat settled work. The resulting order, including load order for equal texts in both directions, and the results of ListSortKey must stay exactly as they are.

SortRows runs in two phases. It first builds one key per row through ListSortKey and packs the first eight code units of that key into the two integers high and low. It then sorts the Packed records. The integer comparison is already a good design, because most pairs are probably decided there. What remains expensive is the preparation before the sort and the path taken when the two integers are equal.

The preparation is the clearer problem. ListSortKey creates a QString of text.size() units, and SortRows keeps each of those strings in the keys vector. Every non-empty text therefore costs one heap block, which is released again when the function returns. The rows are indexes into lists.games, so a list of ten thousand games with a text in the column means ten thousand such blocks for one sort. GameListModel calls SortRows with its current sort column and order, so this is work that the user probably waits for.

The second problem is the fallback in compareText. When high and low are equal and at least one key is longer than eight units, the code goes through a.position to a QString in keys, and from there to its characters, for both sides. The comparison then starts at unit 0, although equal integers have just shown that the first eight units match. The tie-break has a similar detour: it looks up rows twice through position, even though the row number could sit in the record itself. Columns with few distinct texts, such as Year or Status, probably reach that tie-break very often.

I want all keys of one sort to live in a single buffer. The safe size for it follows from the present code: ListSortKey already allocates text.size() units, writes the key into them and truncates to n, so it already relies on a key never being longer than its text. The sum of the text sizes is therefore enough for all keys together. I compute that sum in a short pass over the rows, allocate units once, and let out advance by the real length of each key. Because the buffer never grows afterwards, a plain pointer into it stays valid for the whole sort.

To write into a buffer that it does not own, the folding loop has to be separated from the creation of the QString. It becomes foldInto, which takes a QStringView and an output pointer and returns the length. ListSortKey stays as a thin wrapper that allocates, folds and truncates as before, so its signature and its results do not change for the tests that call it directly. Writing a second folding loop inside SortRows would avoid the split, but the two copies could drift apart, and then the list would no longer be sorted by the key that ListSortKey describes.

I also consider letting the buffer grow with each row instead of summing first. That saves one pass, but a reallocation would invalidate the pointers in Packed, so I would have to store offsets and add the base address in every comparison that reaches the fallback. The summing pass only reads string sizes, and it touches the same games that the folding pass reads next, so I prefer it.

Packed then holds text, length and row instead of length and position. On a 64-bit platform the record grows from 24 to 32 bytes, so each move during the sort costs a little more. In return, a tie is settled from the two records alone, and a long comparison needs one pointer step per key instead of two. Since the sorted records carry their row numbers, the result can also be written straight back into rows, and the temporary sorted vector is no longer needed.

The fallback comparison needs some care. Once high and low are equal, the first eight units agree, with shorter keys padded by zeros. If either key has at most eight units, the shorter key is a prefix of the longer one, so the lengths alone decide. This is why the condition can change from requiring both keys to be short to requiring only one. If both keys are longer than eight units, only the parts from unit 8 onwards can differ, and QStringView still compares those, so the ordering rule for code units is the same.

Take "Golden Castle Two" and "Golden Castle One", whose keys have 17 units each and share "golden c" as their first eight. At present the fallback compares both keys from the beginning and finds "golden castle one" smaller at unit 14. With the new lines it compares "astle two" with "astle one" and finds the same difference at unit 6 of those tails. For "Golden C" against "Golden Castle One", the present code runs a full string comparison because one key is long. The new code sees the lengths 8 and 17 and puts the shorter key first, which is the same answer.

Empty input also has to keep working. If rows is empty or every text in the column is empty, total is 0 and units.data() may be null. In that case foldInto writes nothing, and pack reads no unit because its index check fails at once. The fallback never builds a view either, because all lengths are 0, so rows with empty texts simply keep ascending row order.

The existing tests for ListSortKey and SortRows should pass as they stand. A useful additional test would sort keys of exactly eight units, keys of nine or more units with the same first eight, and duplicates of long keys, in both directions. It should also mix in texts that fold to a shorter key, such as "Don't-Pull 2", which has 12 units but gives the 10-unit key "dontpull 2". The next key then starts 10 units further on, so advancing out by too little would overwrite the end of a long key and can show up as a wrong order.

@@ -13,18 +13,19 @@
 struct Packed {
     quint64 high = 0;
     quint64 low = 0;
+    const char16_t* text = nullptr; // the whole key, in the buffer that holds all keys of a sort
     qint32 length = 0;
-    qint32 position = 0; // into the keys and the rows being sorted
+    qint32 row = 0; // the game's index, which is its load order
 };
 
-Packed pack(const QString& key, qint32 position)
+Packed pack(const char16_t* text, qsizetype length, qint32 row)
 {
     Packed p;
-    p.length = qint32(key.size());
-    p.position = position;
-    const char16_t* c = reinterpret_cast<const char16_t*>(key.utf16());
+    p.text = text;
+    p.length = qint32(length);
+    p.row = row;
     for (qsizetype i = 0; i < 8; ++i) {
-        const quint64 unit = i < key.size() ? quint64(c[i]) : 0;
+        const quint64 unit = i < length ? quint64(text[i]) : 0;
         if (i < 4)
             p.high |= unit << (48 - 16 * i);
         else
@@ -44,11 +45,13 @@
     }
 }
 
-QString ListSortKey(const QString& text)
+namespace {
+
+// Writes the sort key of `text` to `out` and returns its length. A key is never longer than its
+// text, so room for text.size() units is enough.
+qsizetype foldInto(QStringView text, char16_t* out)
 {
     // Game data is nearly all ASCII: fold it by hand, and leave the rest to Unicode folding.
-    QString key(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar qc = text[i];
@@ -63,40 +66,53 @@
         else
             out[n++] = qc.toCaseFolded().unicode();
     }
-    key.truncate(n);
+    return n;
+}
+
+} // namespace
+
+QString ListSortKey(const QString& text)
+{
+    QString key(text.size(), Qt::Uninitialized);
+    key.truncate(foldInto(text, reinterpret_cast<char16_t*>(key.data())));
     return key;
 }
 
 void SortRows(std::vector<qint32>& rows, const GameLists& lists, int column, bool descending)
 {
-    std::vector<QString> keys;
+    // One buffer of the texts' total size holds all the keys, one after the other.
+    size_t total = 0;
+    for (const qint32 row : rows)
+        total += size_t(ColumnText(lists.games[size_t(row)], column).size());
+    std::vector<char16_t> units(total);
+
     std::vector<Packed> packed;
-    keys.reserve(rows.size());
     packed.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keys.push_back(ListSortKey(ColumnText(lists.games[size_t(rows[i])], column)));
-        packed.push_back(pack(keys.back(), qint32(i)));
+    char16_t* out = units.data();
+    for (const qint32 row : rows) {
+        const qsizetype length = foldInto(ColumnText(lists.games[size_t(row)], column), out);
+        packed.push_back(pack(out, length, row));
+        out += length;
     }
 
     // Equal texts keep load order (ascending game index) in both directions.
-    const auto compareText = [&keys](const Packed& a, const Packed& b) {
+    const auto compareText = [](const Packed& a, const Packed& b) {
         if (a.high != b.high)
             return a.high < b.high ? -1 : 1;
         if (a.low != b.low)
             return a.low < b.low ? -1 : 1;
-        if (a.length <= 8 && b.length <= 8)
+        // The first eight units are equal: a key that ends within them is a prefix of the other.
+        if (a.length <= 8 || b.length <= 8)
             return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        return QStringView(keys[size_t(a.position)]).compare(QStringView(keys[size_t(b.position)]));
+        return QStringView(a.text + 8, a.length - 8).compare(QStringView(b.text + 8, b.length - 8));
     };
     std::sort(packed.begin(), packed.end(), [&](const Packed& a, const Packed& b) {
         const int c = compareText(a, b);
         if (c != 0)
             return descending ? c > 0 : c < 0;
-        return rows[size_t(a.position)] < rows[size_t(b.position)];
+        return a.row < b.row;
     });
 
-    std::vector<qint32> sorted(rows.size());
     for (size_t i = 0; i < packed.size(); ++i)
-        sorted[i] = rows[size_t(packed[i].position)];
-    rows = std::move(sorted);
+        rows[i] = packed[i].row;
 }
